Counting allocations works only for one count at a time. If counted code starts another count, or two threads each count their own allocations at once, the calls spoil each other's results without any warning. A count whose function exits by an exception also leaves its settings switched on for later counts.

Tests should be able to nest counts, run them on several threads at the same time and let an exception pass through them. An outer count should include what an inner one saw. Results of single, separate counts must stay as they are, and so must the size limit.

The cause is that a count is a piece of shared state with an on and an off position. CountAllocationsWhile stores 0 in allocations, sets counting to true, runs the function, sets counting to false and returns whatever allocations holds. CountThreadAllocationsWhile wraps that with counted_thread and this_thread_only. One counter and one pair of process-wide switches serve every caller, so a second call inevitably takes them away from the first. The comment at the top admits this by forbidding counting calls to nest or overlap, but nothing enforces the rule, and breaking it gives a plausible wrong number instead of a failure.

A nested example shows the damage. Say an outer CountAllocationsWhile runs code that makes 2 allocations, then starts an inner count that makes 3, and afterwards makes 4 more. Today the inner call resets allocations to 0, counts 3 and turns counting off. The last 4 requests are therefore passed over, and the outer call returns 3 although 9 allocations were made. A test that asserts an upper bound on the outer count would pass for the wrong reason.

Two threads that use CountThreadAllocationsWhile together fare no better. Suppose thread A has made 5 allocations when thread B starts its count, then B makes 2, A makes 1 more and finishes, and B makes another 4. B's start wipes out A's 5. After that both threads have counted_thread set and add to the same counter, so A returns 3 instead of 6. A's return also switches counting off, so B's last 4 are missed and B returns 3 instead of 6. For a function that promises the allocations of the calling thread only, that is a real gap.

The exception case comes from the same design. The statements that switch the flags off follow run(context), so they are skipped when the function throws. After a throwing CountThreadAllocationsWhile, this_thread_only and counted_thread both stay true, and a later CountAllocationsWhile silently ignores the other threads. This is not far-fetched, because FailAllocationsAbove exists to make allocations fail, and a std::bad_alloc may well travel out of counted code.

I want to remove the on and off positions altogether. Allocate adds each request to allocations and to a thread_local total, thread_allocations, and neither is ever set back. A counting call reads the right total, runs the function, reads the total again and returns the difference. It writes no shared state of its own, so there is nothing for another call to disturb and nothing to restore when an exception passes through. In the nested example the inner call now returns 3 and the outer one 9. In the threaded example A and B each return 6, because each reads a total that only its own thread changes.

The alternative closest to the present code is to save the flags and the counter on entry and restore them in a guard's destructor. That would repair nesting on one thread and the exception case, but not overlap. Two threads do not necessarily finish in the reverse order of their start, so the one that restores last would bring back stale values. A lock around counting calls would make overlapping calls wait, and a nested call would deadlock on a plain mutex. Differences between growing totals cover all three cases with less code than either.

The price is that requests are now counted even while no counting call is running, which costs a relaxed fetch_add and a thread-local increment per request. Next to a malloc call I consider that acceptable in a test program. The delay allocation test, which calls FailAllocationsAbove with 1 << 20 and later with 0, still gets the same limit, since the check in Allocate is untouched. Counting also still comes before that check, so a refused request counts as it does now.

Since operator new may run before main, thread_allocations needs a constant initializer, and a plain long set to 0 has one. It need not be atomic because no other thread touches it. The process total stays atomic with the same relaxed increment. If the counted function starts threads and joins them before it returns, the join orders their increments before the second read, so none are lost. Totals that grow for the whole run could in theory exceed a long, but with a 64-bit long no test gets near that.

Overlap has one consequence that callers should know. Two process-wide counts that run at the same time each include the other's requests, because CountAllocationsWhile covers any thread. That is its meaning rather than a flaw, and someone who wants separate numbers uses the per-thread form. The signatures of both functions stay the same, so the CountAllocations and CountThreadAllocations templates in the header keep working without any adjustment. The opening comment has to change, because its ban on nesting and its description of the flags both become false.

Tests should pin down the nested case with different numbers at each level, including a per-thread count inside a process-wide one. A second test should let two threads count with interleaved allocations, forced by some synchronisation, and check each result. A third should let a counted function throw, catch the exception outside, and then verify that a process-wide count still includes another thread's allocations. Calling the operator new function directly in these tests is wise, since a compiler may drop a new-expression whose result is unused.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc and free
- * that count requests and can refuse large ones. The new operators read a few shared flags, which
- * a counting call switches on before it runs the given function and off afterwards. The size limit
- * is a separate switch that acts whether or not counting is on. Since count and flags belong to
- * the whole process, counting calls must not nest or overlap.
+ * that count requests and can refuse large ones. The new operators add each request to two running
+ * totals, one for the process and one for the requesting thread, which are never set back. A
+ * counting call reads one of them before and after it runs the given function and returns the
+ * difference. It changes no shared state itself, so counting calls may nest, overlap on several
+ * threads and be left by an exception. The size limit is a separate switch for the whole process,
+ * which acts whether or not a counting call is running.
  */
 #include "support/allocation_counter.h"
 
@@ -14,20 +16,19 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<bool> this_thread_only{false};
-// Set only in the thread that asked for the count, so requests of other threads are passed over
-// while this_thread_only is on.
-thread_local bool counted_thread = false;
+// Requests of all threads since the program started. Nothing may reset this total, because a
+// counting call that is still running would then return a wrong difference.
 std::atomic<long> allocations{0};
+// The same for the current thread alone. No other thread touches it, so it need not be atomic. The
+// constant initializer lets operator new use it at any time, even before main.
+thread_local long thread_allocations = 0;
 std::atomic<std::size_t> largest_allowed{0};  // 0: any size
 
 // Alignment 0 marks the plain forms and leads to malloc. A request is counted before the limit is
 // checked, so a refused one counts too.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed) && (!this_thread_only.load(std::memory_order_relaxed) || counted_thread)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++thread_allocations;
   const std::size_t limit = largest_allowed.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) return nullptr;
   // operator new must not answer null for zero bytes, which malloc(0) may do.
@@ -53,20 +54,18 @@
 namespace engine_test {
 
 long CountAllocationsWhile(void (*run)(void*), void* context) {
-  allocations.store(0);
-  counting.store(true);
+  // Counts that overlap on different threads each include the requests of the other, since this
+  // total covers any thread.
+  const long before = allocations.load();
   run(context);
-  counting.store(false);
-  return allocations.load();
+  return allocations.load() - before;
 }
 
 long CountThreadAllocationsWhile(void (*run)(void*), void* context) {
-  counted_thread = true;
-  this_thread_only.store(true);
-  const long count = CountAllocationsWhile(run, context);
-  this_thread_only.store(false);
-  counted_thread = false;
-  return count;
+  // The function runs on the calling thread, so both reads are of the same thread's total.
+  const long before = thread_allocations;
+  run(context);
+  return thread_allocations - before;
 }
 
 void FailAllocationsAbove(std::size_t bytes) { largest_allowed.store(bytes); }
